A slow handler can bring the message loop to a standstill. One step hands out key-down events until the queue is empty, so if a handler takes longer than auto-repeat needs to queue the next event, timers and ticks stop for as long as the key is held. Several slow timers delay the tick in the same way, and a timer that waits behind a slow one can fire twice in quick succession.

Slow event or timer handlers should no longer starve the tick. Leftover events and timers should move to later steps without being lost. Timers due in the same step should fire in the order they came due.

I start with DispatchEvents, because the standstill is easiest to see there. Its loop ends only when terminated_ is set or PollEvent returns false. Nothing in it looks at the clock. If OnKeyDown takes longer than the keyboard needs to produce the next auto-repeat event, the queue is never empty when the loop polls it. Step then never reaches RunDueTimers or RunDueTicks, and the game stands still until the key is released.

RunDueTimers has a milder form of the same weakness. It runs every due timer in one pass, and the tick comes only afterwards. The pass does end, because the list is finite, but its length is the sum of all the handlers. With three due timers whose handlers take 100 ms each, the tick waits 300 ms. A step should reach its tick after a bounded amount of other work, with one handler as the smallest unit, since a running handler cannot be interrupted.

The second defect in RunDueTimers is its use of now, which is read once before the pass. The check that restarts a late timer compares due_ with that value, even when an earlier handler has just used up a lot of time. The comment there promises that a late loop fires once, not a burst. For a timer that waits behind a slow one, this promise does not hold.

Some values show it. I take a counter frequency of 1000, so one count is one millisecond, and two timers with Interval 100 that are both due at 100. The first handler runs from 100 to 350. Today the second timer still sees now as 100, so its due_ becomes 200 and it fires at 350. In the next step, 200 has already passed, so it fires again almost at once.

My approach is to give events and timers a limited turn each. The limit is one tick at the game's rate, which is the same frequency / 33 that NextTickDue already uses when there is no tick timer. I put that value into GameTick and let both places use it. With a frequency of 1000 the turn is 30 counts. A small class, TTurn, records the end of the turn on construction and answers whether it is over.

The turn is checked after a handler has returned, not before the first one. Every step therefore gets at least one queued event and one due timer done, even if the thread was suspended just after the turn began. Checking in the while condition would look shorter, but it could leave a step with no event handled at all. Fast handlers fit within the turn, so the queue is still emptied in one step for them.

For events, stopping early loses nothing. DispatchEvents takes events from the backend one at a time, so those it has not polled stay queued there in their order. I considered dropping auto-repeat events instead, since TBackendEvent carries a Repeat flag. However, the form's interface promises every key-down with auto-repeat included, so dropping them would break that promise.

Take five queued key-downs whose handler takes 40 counts, with the step starting at 0. Today all five run, and timers and ticks get their turn at 200. With the limit, the first handler ends at 40, which is past the turn's end at 30. The timers and the tick therefore follow at 40, and four events wait for later steps.

Those four events raise a question about the wait at the end of Step. Run uses TWait::AnyDue and sleeps until the next timer or tick, which would leave queued input lying there although the loop has nothing else to do. Step therefore measures a turn of its own around DispatchEvents and skips the sleep when that turn is over. This turn starts no later than the one inside DispatchEvents, so it is over whenever the inner one has cut the events short. At worst the loop makes one extra pass.

Steps made by hand are different. ProcessTick passes TWait::NextTick, and its callers rely on the clock moving on to the next tick, so that path always waits unless the program has been terminated. The replay support and the soak bench drive the loop this way. If the clock does not move while a handler runs, which is probably how the headless backend behaves, no turn ever ends early there.

Limiting the timers needs one more change, namely their order. If the pass kept registration order and stopped early, a slow timer at the front could use up every turn, and the timers behind it would never fire. I therefore collect the due timers first and sort them by due_. A timer that has been left over then has an earlier deadline than one that has just been rescheduled past it, so it moves to the front. std::stable_sort keeps registration order for equal deadlines.

The order also makes steps by hand agree better with Run. Suppose two timers are armed at 0, the first registered with Interval 50 and the second with Interval 40, and the next step sees now as 60. Today the first one fires before the second. Run would normally wake at 40 and then at 50, so it fires them the other way round. With the sort, the step at 60 fires the timer due at 40 and then the one due at 50.

Collecting the timers up front means that handlers can change things before a collected timer gets its turn. I check armed_ and due_ again before each one, so a timer that was switched off or given a new interval is skipped. The pass also ends if another form has become the main form, because the collected pointers belong to the old one. A timer added by a handler is not in the collection, but it counts its interval from that moment and is not due yet anyway. The next deadline is computed from the clock as read just before each handler, which removes the double firing in the earlier example.

RunDueTicks gets only a fresh now after each OnProcess. A second tick timer is then judged by the actual time instead of the time before the first one's handler, and it may tick in the same step if it has come due meanwhile. I leave its order and its number of passes alone. Tests should use a backend whose clock moves only in handlers and in WaitUntil. They should pin that a tick runs between slow key events, that each queued event still arrives in order, that timers fire by deadline with ties in registration order, and that a timer behind a slow one fires once.

@@ -22,6 +22,35 @@
 
 std::uint64_t MillisecondsToCounter(int ms) {
     return Share(static_cast<std::uint64_t>(std::max(ms, 0)), Backend().CounterFrequency(), 1000);
+}
+
+// One tick at the game's rate, in counts of the performance counter.
+std::uint64_t GameTick() {
+    return Backend().CounterFrequency() / 33;
+}
+
+// The time that events, or due timers, may take in one step before the rest of the loop gets
+// its turn: one tick, from construction on. Ask only after a handler has returned, so that
+// every step gets at least one of them done.
+class TTurn {
+public:
+    bool Over() const { return Backend().Counter() >= end_; }
+
+private:
+    std::uint64_t end_ = Backend().Counter() + GameTick();
+};
+
+// A timer picked for this step, with the deadline that decides its place in the order.
+struct TDueTimer {
+    std::uint64_t Due = 0;
+    TTimer* Timer = nullptr;
+};
+
+// The deadline that follows `due`. One that has passed as well is counted from now instead:
+// a late loop fires once, not a burst.
+std::uint64_t FollowingDue(std::uint64_t due, std::uint64_t interval, std::uint64_t now) {
+    const std::uint64_t next = due + interval;
+    return next <= now ? now + interval : next;
 }
 
 int ClampedFps(const TPowerTimer& timer) {
@@ -138,10 +167,18 @@
         Finish();
         return false;
     }
+    const TTurn eventTurn{};
     DispatchEvents();
+    // Events may still be queued when their turn has run out: Run must not sleep on them.
+    const bool eventsLeft = eventTurn.Over();
     RunDueTimers(Backend().Counter());
     RunDueTicks(Backend().Counter());
-    if (!terminated_) Backend().WaitUntil(wait == TWait::NextTick ? NextTickDue() : NextDue());
+    if (terminated_) return true;
+    if (wait == TWait::NextTick) {
+        Backend().WaitUntil(NextTickDue());
+    } else if (!eventsLeft) {
+        Backend().WaitUntil(NextDue());
+    }
     return true;
 }
 
@@ -150,7 +187,9 @@
     if (form_->OnDestroy) Guarded(form_->OnDestroy);
 }
 
+// Events that are left when the turn is over stay queued in the backend, in their order.
 void TApplication::DispatchEvents() {
+    const TTurn turn{};
     TBackendEvent event;
     while (!terminated_ && Backend().PollEvent(event)) {
         if (event.Kind == TEventKind::Quit) {
@@ -159,18 +198,32 @@
             const TShiftState shift{event.Shift, event.Ctrl, event.Alt};
             Guarded([&] { form_->OnKeyDown(event.VirtualKey, shift); });
         }
+        if (turn.Over()) break;
     }
 }
 
 void TApplication::RunDueTimers(std::uint64_t now) {
-    // By index: a handler may add timers.
-    for (std::size_t i = 0; i < form_->timers_.size() && !terminated_; ++i) {
-        TTimer& timer = *form_->timers_[i];
+    const TTurn turn{};
+    TForm* const form = form_;
+    // Picked before any handler runs: a handler may add timers.
+    std::vector<TDueTimer> dueTimers;
+    for (TTimer* timer : form->timers_)
+        if (timer->armed_ && now >= timer->due_) dueTimers.push_back({timer->due_, timer});
+    // Longest overdue first, so that a timer left over from one step leads the next and a slow
+    // one cannot keep it waiting for good. Equal deadlines stay in the order of registration.
+    std::stable_sort(dueTimers.begin(), dueTimers.end(),
+                     [](const TDueTimer& a, const TDueTimer& b) { return a.Due < b.Due; });
+    for (const TDueTimer& entry : dueTimers) {
+        // An earlier handler may have ended the run or made another form the main form,
+        if (terminated_ || form_ != form) return;
+        // or switched this timer off, or started its interval again.
+        TTimer& timer = *entry.Timer;
         if (!timer.armed_ || now < timer.due_) continue;
-        const std::uint64_t interval = MillisecondsToCounter(timer.armedInterval_);
-        timer.due_ += interval;
-        if (timer.due_ <= now) timer.due_ = now + interval; // a late loop fires once, not a burst
+        // By the clock as it stands: the handlers before this one may have taken long.
+        timer.due_ = FollowingDue(timer.due_, MillisecondsToCounter(timer.armedInterval_),
+                                  Backend().Counter());
         if (timer.OnTimer) Guarded(timer.OnTimer);
+        if (turn.Over()) return; // the rest is still due in the next step
     }
 }
 
@@ -195,7 +248,10 @@
             timer.ticks_ = 0;
         }
         ++timer.ticks_;
-        if (timer.MayProcess && timer.OnProcess) Guarded(timer.OnProcess);
+        if (timer.MayProcess && timer.OnProcess) {
+            Guarded(timer.OnProcess);
+            now = Backend().Counter(); // a slow tick must not make the next timer look punctual
+        }
     }
 }
 
@@ -220,7 +276,7 @@
         if (timer->started_) next = std::min(next, timer->base_ + Share(timer->ticks_, frequency, fps));
     }
     // Without a tick timer the loop still wakes at the game's rate to hand out events.
-    if (next == kNever) next = Backend().Counter() + frequency / 33;
+    if (next == kNever) next = Backend().Counter() + GameTick();
     return next;
 }
 
